`quarvex-cli show` always prints every folder of a saved report, so on a report of a large disk the few top folders that matter are lost among the lines of deep sub-folders. Add a `--depth N` option to `show` that prints only the folders at most N levels below the root, with 0 meaning the root alone. Where the tree is cut, the folder's line should give the number of folders below it. The closing summary must still cover the whole report. A value that is not a whole number is a usage error, and without the option the output stays as it is.

`PrintTree` walks the report with an explicit stack of folder and depth pairs, and it already uses the depth for the indentation: two blanks per level. Nothing in that walk compares the depth with a limit, so each folder that is popped gets its line and its children are collected next. On the command side, `show` takes a value only for `--titles` and `--sort`. One of these chooses what a line says and the other how siblings are ordered, but neither reduces the number of lines.

That matters because the titles already carry sub-tree figures by default, namely size and percentage. The first two or three levels are therefore often all that a reader needs to see where the space went. Today they have to be picked out of the full listing by counting leading blanks. Since the depth is already known at the moment a line is printed, the limit belongs in the walk itself.

I could collect the lines and filter them afterwards, but then every deep folder would still be visited and sorted for nothing. Stopping at the limit with a `continue`, before the children are collected, avoids that work as well as the output. The other possibility is to test the depth when children are pushed, but at that point the parent's line has already been written and could no longer say that something is missing.

Saying so is worth a few words on the line. If the tree simply stopped, a folder with no sub-folders and a folder with thousands of them would look the same at the last printed level. So a folder at the limit that has children gets a suffix such as ` [folders below: 2]`, taken from its `OFN` statistic, which counts the folders below and does not count files items. The wording puts the number last, so it needs no separate singular form, and the number is grouped as in the other figures meant for reading.

I make the suffix depend on `firstChild` and not on the statistic being nonzero, because the question is whether this line hides anything. A files item probably never has children, so it stays unmarked whatever statistics it carries. A folder whose only child is a files item would read `[folders below: 0]`. That looks slightly odd, but it is correct and still shows that a line was left out.

Take a report whose root contains `a`, which contains `b`, which contains `c`, leaving files items aside. Today `show` prints four lines, indented by 0, 2, 4 and 6 blanks, and `--depth 1` is refused as an unknown option. With a limit of 1, the root is at depth 0, the test `0 >= 1` fails and its children are pushed as before. Then `a` is at depth 1, the test holds, and its line ends with ` [folders below: 2]`. The walk stops there, after two lines. With a limit of 0 only the root is printed, followed by ` [folders below: 3]`.

The new parameter of `PrintTree` has a default, `INT64_MAX`, which no `int` depth can reach. The `scan` command probably prints its tree through the same function with three arguments, and it then keeps its full output without being touched. `show` starts from the same constant, so without `--depth` the suffix branch is never entered and each line is still the indentation, the title and the line end.

For the value I use `ParseCount`, which should accept plain decimal digits and nothing else. An empty word, `-1` or `two` then ends in a usage error. The existing message pattern would produce "unknown depth 'two'", which fits a choice from a list but not a number, so `--depth` gets its own message saying that it needs a whole number of levels, 0 or more. A missing value goes through the check that `--titles` and `--sort` already share. The comment there speaks of both options and of one message form, so it has to be reworded.

The summary needs no change in behaviour. It is computed from `report.Root()` and not from the printed lines, so its figures remain those of the whole report. That could surprise someone who adds up the printed lines, so both the usage text and a comment at the call say it. The usage synopsis gets `--depth N`, and its `show` entry then continues on a second line.

`RunCli` can be called in-process with captured output, so tests are straightforward. They should pin the line count and the suffix for limits 0 and 1, and the absence of a suffix on a folder without children at the limit. They should also check that a limit deeper than the tree gives the same text as no option, and that `--depth` with no value, with `-1` and with a word returns `kExitUsage`. One case with `--sort` is useful too, to show that the order of the remaining siblings is still the chosen one.

@@ -6,6 +6,10 @@
 // Sorting (show --sort): the children of every folder are ordered by the key; files items
 // ("{name files}") always stay after the real sub-folders, and equal keys keep the report's
 // order. "name" compares the plain folder names ignoring ASCII case.
+//
+// Depth (show --depth): the root is at depth 0. Folders deeper than the limit are left out, and a
+// folder at the limit that has children says how many folders are below it. The figures of the
+// printed folders and the summary still cover everything, also what was left out.
 #include "cli/Cli.h"
 
 #include <algorithm>
@@ -43,7 +47,8 @@
     "Usage: quarvex-cli scan FOLDER [-o REPORT.mcr] [--filters FILE.mcf | --no-filters]\n"
     "                        [--cluster BYTES] [-x | --one-file-system] [--threads N] [--quiet]\n"
     "                        [--stats]\n"
-    "       quarvex-cli show REPORT.mcr [--titles LIST] [--sort name|size|created|access] [--stats]\n"
+    "       quarvex-cli show REPORT.mcr [--titles LIST] [--sort name|size|created|access]\n"
+    "                        [--depth N] [--stats]\n"
     "       quarvex-cli info REPORT.mcr [PATH]\n"
     "       quarvex-cli files REPORT.mcr FILTER [FOLDER] [--sort name|size|time] [--reverse]\n"
     "                         [--folders]\n"
@@ -62,6 +67,9 @@
     "       --threads walks on N threads (1 to 8; default one per processor, at most 8).\n"
     "show   prints a saved report as a tree. LIST is a comma-separated choice of size,\n"
     "       percent, precise, created, access and notes (default size,percent,notes).\n"
+    "       --depth prints only the folders at most N levels below the root (0: the root alone);\n"
+    "       a folder whose contents are left out shows the number of folders below it. The\n"
+    "       summary still covers the whole report.\n"
     "info   prints the information of the report's root, or of the folder whose full path\n"
     "       is PATH.\n"
     "files  lists the folders below FOLDER (default the root) where the report found files of\n"
@@ -319,8 +327,13 @@
     return false;
 }
 
-// One line per folder in the report's order (or sorted), indented two blanks per depth.
-void PrintTree(FolderRecord* root, SortKey key, Printer& out) {
+// The depth limit that leaves nothing out: no int depth reaches it.
+constexpr std::int64_t kAllLevels = INT64_MAX;
+
+// One line per folder in the report's order (or sorted), indented two blanks per depth. Folders
+// more than `maxDepth` levels below `root` are left out; the line of a folder whose children are
+// left out ends with the number of folders below it.
+void PrintTree(FolderRecord* root, SortKey key, Printer& out, std::int64_t maxDepth = kAllLevels) {
     // Walks depth-first with an explicit stack instead of recursion, so a very deep tree cannot
     // exhaust the call stack.
     std::vector<std::pair<FolderRecord*, int>> stack = {{root, 0}};
@@ -328,8 +341,17 @@
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
-        out << std::string(2 * static_cast<std::size_t>(depth), ' ') << (node->name != nullptr ? node->name : "")
-            << "\n";
+        out << std::string(2 * static_cast<std::size_t>(depth), ' ') << (node->name != nullptr ? node->name : "");
+        if (depth >= maxDepth) {
+            // The mark depends on the children, not on the count, so it is there exactly when
+            // lines are missing. OFN counts the whole sub-tree without its files items.
+            if (node->firstChild != nullptr) {
+                out << " [folders below: " << FormatGroupedNumber(ReadStat(node, OFN)) << "]";
+            }
+            out << "\n";
+            continue;
+        }
+        out << "\n";
         // The children vector is reused for every node, so it keeps its allocation from one node
         // to the next.
         children.clear();
@@ -583,17 +605,23 @@
     std::string path;
     std::uint32_t titles = kDefaultTitles;
     SortKey sort = SortKey::None;
+    std::int64_t maxDepth = kAllLevels;
     bool stats = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Both options take the next word as their value. The message names the option without its
-        // dashes, so a bad "--sort x" reads "unknown sort 'x'".
-        if (word == "--titles" || word == "--sort") {
+        // These three options take the next word as their value. For --titles and --sort the
+        // message names the option without its dashes, so a bad "--sort x" reads
+        // "unknown sort 'x'"; --depth says what it needs instead.
+        if (word == "--titles" || word == "--sort" || word == "--depth") {
             if (i + 1 >= words.size()) {
                 return UsageError(io, word + " needs a value");
             }
             const std::string& value = words[++i];
-            if (word == "--titles" ? !ParseTitles(value, &titles) : !ParseSort(value, &sort)) {
+            if (word == "--depth") {
+                if (!ParseCount(value, &maxDepth)) {
+                    return UsageError(io, "--depth needs a whole number of levels, 0 or more");
+                }
+            } else if (word == "--titles" ? !ParseTitles(value, &titles) : !ParseSort(value, &sort)) {
                 return UsageError(io, "unknown " + word.substr(2) + " '" + value + "'");
             }
         } else if (word == "--stats") {
@@ -620,7 +648,8 @@
     }
     const double openSeconds = SecondsSince(openStart);
     Printer out(io.out);
-    PrintTree(report.Root(), sort, out);
+    PrintTree(report.Root(), sort, out, maxDepth);
+    // The summary is that of the whole report, whatever --depth left out of the tree.
     out << Summary(report.Root()) << ", created: " << report.Created() << "\n";
     // The stats line goes to the error stream before EndOfCommand flushes the printer's last
     // piece.
